Number text is meant to keep its decimal point whatever locale the process or the thread uses, but the tests prove only part of that. A comma locale is tried for a single thread and with three checks, while the process-wide test uses C.UTF-8, which writes a point anyway. Please check decimal number writing and reading, including whole numbers, with the same cases in the starting locale, under a comma locale of the thread and under one of the process. Text with a comma in it should be covered too, and the process locale must be put back even when a check ends the test early.

StringService promises that number text is read and written with a '.' whatever locale the process or the calling thread uses. That promise has two halves, and the present tests treat them unequally. The thread half is tested with a real comma locale. The process half is tested only with "C.UTF-8", whose decimal separator is a point.

The process test is good at what its name says: it notices code that switches the process locale and does not switch it back. It cannot notice code that merely obeys the process locale. Take doubleToString(0.25). If it were a plain "%f", it would still give "0.250000" under C.UTF-8, and the present check would pass. Under a German process locale the same code would give "0,250000", and nothing here tries that.

The thread test has a smaller gap. Under the comma locale it checks one double written, one double read and one int written. The richer cases, such as the negative value that rounds to "-0.000000", the value 1e20, or reading "1.25em", run only in the locale the tests start in. Each of the three tests has its own short list, so a new case has to be copied to count everywhere, and so far it has not been.

I therefore want one function, expectNumberText, that holds the cases and runs them in whatever locale is in force. Each test then only sets up a locale and calls it. A parameterised test over locales is the obvious alternative, but the setups differ in kind: one uses uselocale, another uses setlocale, and some run on a second thread. A plain function suits that better and can be called from inside a worker lambda.

Sharing the cases makes failures harder to place, because the same line of code can fail in five runs. A SCOPED_TRACE with a short description of the locale solves this. It is opened inside the function, on the thread that performs the checks, so a failure in the worker also carries its description.

The most telling new input is "1,5" passed to stringToDouble. Reading stops at the first character that is no part of the number, so the result has to be 1.0 in every locale. A conversion that followed a comma locale would return 1.5. The present lines read "1.5" under the comma locale, which catches such a conversion by its result of 1.0, but they never ask what happens to a comma. I also include "1.234,5", which is how a German text writes a number above one thousand; it must give 1.234.

For whole numbers the shared cases go both ways: intToString must produce the text, and parseDecimal must return the number from it. The lowest int belongs there, written as a subtraction like the one in the parseDecimal test. The fallback stays 7, which none of these cases yields, so a refusal cannot pass as a result. I add one call each of appendNumber and numberToString, since they write number text as well.

The table for parseDecimal already refuses "1.5", but it has no comma. I add "1,5" and "1,234", one for a decimal comma and one for a grouping comma, and both must give the fallback 7. The header describes the accepted text as an optional '-' and decimal digits, so both refusals follow from it. The comment above that test lists what is refused, and it has to mention the comma too.

Changing the process locale needs more care than it gets now. The present test saves the old name in a string and restores it in its last statement. This is safe as it stands, because its only ASSERT fails exactly when the locale was not changed. A process-wide comma test needs a further ASSERT after the change, to prove that the comma is really in force. If that one failed, the function would return and leave the comma locale behind for the tests that follow.

A small class, ProcessNumericLocale, removes that risk by restoring the former LC_NUMERIC in its destructor. CommaLocale already works this way for the thread, so the two become a pair. The former name must still be copied into a string, because a later setlocale call may overwrite the text behind the returned pointer. That explanation moves to the member that holds the copy.

Both classes need to know which locales write a comma. The list of names sits inside the CommaLocale constructor today, so I move it to a shared constant, commaLocaleNames, in the same order. CommaLocale still takes the first name that newlocale accepts, and the process class takes the first that setlocale accepts. If none is installed, the new test is skipped, as the thread test is.

The comma test for the process runs the cases on the calling thread and then on a second thread, because a new thread starts out following the process locale. Printing 1.5 with snprintf and getting "1,5" proves on each thread that the comma applies. The thread test has this probe already, so I move it into a helper that both use. Once the worker has been joined, LC_NUMERIC must still have the name that was read before the conversions.

The existing C.UTF-8 test keeps its purpose, and it keeps running the conversions on a second thread. Its three conversions, 0.25 written, "0.25" read and 3 written, are all among the shared cases, so replacing them with the function loses nothing. The same goes for the checks in the other two tests. The only difference is that reading "1.5" and "0.25" now uses the fallback 9.0 instead of 0.0, which is just as distinct from the expected results.

What remains open is a machine without any of the listed locales. Both comma tests are skipped there, and only the starting locale and C.UTF-8 are exercised. I accept that, because installing a locale is a matter for the build environment, and a visible skip is more honest than a pass that tested nothing. The expected results all rest on the documented behaviour of the helpers, so I expect no change to StringService to be needed.

@@ -2,8 +2,8 @@
  * Tests the string helpers, mostly with tables of cases that run through one loop and name the
  * failing input. The parsers are given a fallback no valid case yields, so a refusal cannot be
  * mistaken for a result. The last tests change the locale, for one thread through CommaLocale or
- * for the whole process through setlocale, and check that number text keeps its decimal point.
- * Both put the former locale back, since later tests run in the same process.
+ * for the whole process through ProcessNumericLocale, and check that number text keeps its decimal
+ * point. Both put the former locale back, since later tests run in the same process.
  */
 #include "core/foundation/text/StringService.h"
 
@@ -36,15 +36,24 @@
     int result;
 };
 
+// A number and the text it is written as, or a text and the number read from it.
+struct DoubleCase {
+    std::string text;
+    double number;
+};
+
+// Locales that write decimals with a comma. Which of them are installed differs by system.
+const char* const commaLocaleNames[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",      "fr_FR.UTF-8",
+                                        "fr_FR.utf8",  "ru_RU.UTF-8", "nl_NL.UTF-8"};
+
 // A locale that writes decimals with a comma, for this thread only.
 class CommaLocale {
 public:
-    // Takes the first of these locales that is installed. With none, locale stays null and the
+    // Takes the first of commaLocaleNames that is installed. With none, locale stays null and the
     // thread's locale is untouched, so callers must ask available() first.
     CommaLocale()
     {
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
-                                 "ru_RU.UTF-8", "nl_NL.UTF-8"}) {
+        for (const char* name : commaLocaleNames) {
             locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
             if (locale != static_cast<locale_t>(nullptr)) {
                 // uselocale changes the calling thread only and returns what it used before, which
@@ -70,6 +79,81 @@
     // Only borrowed from uselocale, so it is set again but never freed.
     locale_t previous = static_cast<locale_t>(nullptr);
 };
+
+// Changes LC_NUMERIC for the whole process and puts the former locale back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ProcessNumericLocale {
+public:
+    ~ProcessNumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    // False when no locale of that name is installed; the one in force then stays.
+    bool set(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+    // Takes the first of commaLocaleNames that is installed, and gives false when none is.
+    bool setToComma()
+    {
+        for (const char* name : commaLocaleNames) {
+            if (set(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    static std::string current() { return std::setlocale(LC_NUMERIC, nullptr); }
+
+private:
+    // A copy, because later setlocale calls may overwrite the text the returned pointer refers to.
+    const std::string previous = current();
+};
+
+// Gives "1,5" only where a comma locale is in force for the calling thread.
+std::string oneAndAHalfByPrintf()
+{
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    return probe;
+}
+
+// Writes and reads decimal number text in the locale in force, which must not show in any result.
+// The description of that locale is printed with each failure.
+void expectNumberText(const char* localeInForce)
+{
+    SCOPED_TRACE(localeInForce);
+
+    const DoubleCase written[] = {
+        {"1.500000", 1.5},
+        {"0.250000", 0.25},
+        {"-1234567.891000", -1234567.891},
+        // Six decimals round this to zero, and the sign stays.
+        {"-0.000000", -0.0000004},
+        {"0.666667", 2.0 / 3.0},
+        {"100000000000000000000.000000", 1e20},
+    };
+    for (const DoubleCase& c : written) {
+        EXPECT_EQ(StringService::doubleToString(c.number), c.text);
+    }
+
+    // Reading skips leading spaces and stops at the first character that is no part of the number,
+    // which a comma never is. The fallback serves empty text only: "em" gives 0.
+    const DoubleCase readBack[] = {
+        {"1.5", 1.5}, {"0.25", 0.25},     {"1.25em", 1.25}, {"  -2.5", -2.5},
+        {"1,5", 1.0}, {"1.234,5", 1.234}, {"em", 0.0},      {"", 9.0},
+    };
+    for (const DoubleCase& c : readBack) {
+        EXPECT_DOUBLE_EQ(StringService::stringToDouble(c.text, 9.0), c.number) << '"' << c.text << '"';
+    }
+
+    // Whole numbers go both ways, without any grouping of their digits.
+    const ParseCase whole[] = {
+        {"-7", -7}, {"3", 3}, {"1234567", 1234567}, {"-2147483648", -2147483647 - 1},
+    };
+    for (const ParseCase& c : whole) {
+        EXPECT_EQ(StringService::intToString(c.result), c.text);
+        EXPECT_EQ(StringService::parseDecimal(c.text, 7), c.result) << '"' << c.text << '"';
+    }
+    std::string text = "n";
+    StringService::appendNumber(text, 4294967295u);
+    EXPECT_EQ(text, "n4294967295");
+    EXPECT_EQ(StringService::numberToString(1234567), "1234567");
+}
 
 } // namespace
 
@@ -135,15 +219,16 @@
     EXPECT_EQ(StringService::numberToString(0), "0");
 }
 
-// The whole text must be a number that fits an int, so a plus sign, a space or a trailing letter
-// gives the fallback 7. The lowest int is written as a subtraction because 2147483648 alone is no
-// int literal.
+// The whole text must be a number that fits an int, so a plus sign, a space, a decimal or grouping
+// comma or a trailing letter gives the fallback 7. The lowest int is written as a subtraction
+// because 2147483648 alone is no int literal.
 TEST(StringService, ParsesDecimal)
 {
     const ParseCase cases[] = {
         {"-12", -12}, {"0", 0},     {"0042", 42},  {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"12a", 7},   {"-", 7},     {"", 7},       {"+1", 7},                  {" 1", 7},
         {"1 ", 7},    {"--1", 7},   {"1-", 7},     {"2147483648", 7},          {"1.5", 7},
+        {"1,5", 7},   {"1,234", 7},
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(StringService::parseDecimal(c.text, 7), c.result) << '"' << c.text << '"';
@@ -196,19 +281,7 @@
 
 TEST(StringService, WritesAndReadsNumbersWithADecimalPoint)
 {
-    EXPECT_EQ(StringService::doubleToString(1.5), "1.500000");
-    // Six decimals round this to zero, and the sign stays.
-    EXPECT_EQ(StringService::doubleToString(-0.0000004), "-0.000000");
-    EXPECT_EQ(StringService::doubleToString(2.0 / 3.0), "0.666667");
-    EXPECT_EQ(StringService::doubleToString(1e20), "100000000000000000000.000000");
-    EXPECT_EQ(StringService::intToString(-7), "-7");
-
-    // Reading skips leading spaces and stops at the first character that is no part of the number.
-    // The fallback serves empty text only: "em" gives 0.
-    EXPECT_DOUBLE_EQ(StringService::stringToDouble("1.25em", 9.0), 1.25);
-    EXPECT_DOUBLE_EQ(StringService::stringToDouble("  -2.5", 9.0), -2.5);
-    EXPECT_DOUBLE_EQ(StringService::stringToDouble("em", 9.0), 0.0);
-    EXPECT_DOUBLE_EQ(StringService::stringToDouble("", 9.0), 9.0);
+    expectNumberText("the locale the tests start in");
 }
 
 TEST(StringService, NumberTextIgnoresACommaDecimalLocale)
@@ -217,35 +290,42 @@
     if (!comma.available()) {
         GTEST_SKIP() << "no locale with a comma decimal separator is installed";
     }
-    char probe[16];
     // Proves that the locale really is in force: without the comma here, the checks below would
     // pass without testing anything.
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5");
-
-    EXPECT_EQ(StringService::doubleToString(1.5), "1.500000");
-    EXPECT_DOUBLE_EQ(StringService::stringToDouble("1.5", 0.0), 1.5);
-    EXPECT_EQ(StringService::intToString(1234567), "1234567");
+    ASSERT_EQ(oneAndAHalfByPrintf(), "1,5");
+
+    expectNumberText("a comma locale of the thread");
+}
+
+// A thread without a locale of its own follows the process, and a new thread starts out that way.
+TEST(StringService, NumberTextIgnoresACommaProcessLocale)
+{
+    ProcessNumericLocale process;
+    if (!process.setToComma()) {
+        GTEST_SKIP() << "no locale with a comma decimal separator is installed";
+    }
+    ASSERT_EQ(oneAndAHalfByPrintf(), "1,5");
+    const std::string inForce = ProcessNumericLocale::current();
+
+    expectNumberText("a comma locale of the process");
+    std::thread worker([] {
+        EXPECT_EQ(oneAndAHalfByPrintf(), "1,5");
+        expectNumberText("a comma locale of the process, on a second thread");
+    });
+    worker.join();
+    EXPECT_EQ(ProcessNumericLocale::current(), inForce);
 }
 
 TEST(StringService, NumberTextLeavesTheProcessLocaleAlone)
 {
-    // Copied into a string, because later setlocale calls may overwrite the text the returned
-    // pointer refers to.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    ProcessNumericLocale process;
     // A name other than the usual "C", so that code which set the process locale to "C" and left
     // it there would be noticed.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "C.UTF-8"), nullptr);
+    ASSERT_TRUE(process.set("C.UTF-8"));
 
     // The conversions run on a second thread while the locale belongs to the whole process, so a
     // change made there would be visible here after the join.
-    std::thread worker([] {
-        EXPECT_EQ(StringService::doubleToString(0.25), "0.250000");
-        EXPECT_DOUBLE_EQ(StringService::stringToDouble("0.25", 0.0), 0.25);
-        EXPECT_EQ(StringService::intToString(3), "3");
-    });
+    std::thread worker([] { expectNumberText("C.UTF-8 of the process, on a second thread"); });
     worker.join();
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
-
-    std::setlocale(LC_NUMERIC, before.c_str());
-}
+    EXPECT_EQ(ProcessNumericLocale::current(), "C.UTF-8");
+}
